TList::SetCapacity does not give a list the room asked for when the value is at or below the present capacity. Any such value only trims the list to its item count, and repeating a call that reserved space throws the reservation away. Make SetCapacity reduce the room to the value asked for, and leave the list alone when it already has that capacity, so callers can control their reserve.

SetCapacity first refuses a value below Count, and then has two outcomes. A value above FList.capacity() goes to reserve, which is what the caller wants. Every other value goes to shrink_to_fit, which takes no argument, so the requested number is lost at that point. The comment there admits it: with 3 items and room for 16, a value of 8 aims at 3. The less obvious case is equality, because a value equal to the present capacity also takes the shrink_to_fit branch.

Take a list with 3 items and a capacity of 16. SetCapacity(8) now asks the vector to trim to 3, so on the usual standard libraries Capacity() then returns 3, and the fourth Add has to reallocate. With the new code the same call leaves room for 8. SetCapacity(16) on that same list also ends at 3 today, although the caller has asked for exactly what the list has. With the new code it returns without touching the vector.

std::vector has no call that lowers its capacity to a chosen number, so the smaller block has to be built separately. I reserve the requested size in a new vector, copy the pointers into it and swap it with FList. Calling shrink_to_fit and then reserve would be shorter, but it can allocate twice and would move the pointers twice. It also rests on shrink_to_fit, which is only a request that the library may ignore. I put the reallocation in a small function local to this source file, so that SetCapacity itself only decides between keeping, growing and shrinking. The class declaration does not have to change.

The items are plain pointers, so copying them runs no destructor, and nothing enters or leaves the list, so there is no reason to call Notify. A value equal to Count still trims fully, and 0 on an empty list ends with an empty vector that has reserved nothing. The check against Count stays in front, so the new block always has room for the items. One difference is that a failed allocation while shrinking now reaches the caller as std::bad_alloc, where some libraries swallow it inside shrink_to_fit. The swap comes last, so the list is intact in that case. Pointers into the old block become invalid on a real shrink, as they already do when shrink_to_fit reallocates.

The existing test that SetCapacity(0) raises "List capacity out of bounds (0)" on a list with items must keep passing, and it does, because that check is unchanged. New tests should put 3 items in a list, reserve 16, ask for 8, and check that the items and their order survive. reserve only promises at least the requested room, so the strictly portable check is that Capacity() is at least 8. A second test should call SetCapacity with the list's own Capacity() and expect the same capacity afterwards.

@@ -4,6 +4,22 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Moves the pointers to a new block with room for capacity items, which must be at least
+// list.size(). A vector cannot lower its capacity to a given number by itself: shrink_to_fit takes
+// no argument and is only a request.
+void Reallocate(std::vector<void*>& list, size_t capacity) {
+  std::vector<void*> block;
+  block.reserve(capacity);
+  block.insert(block.end(), list.begin(), list.end());
+  // Swapped in last, so a failed allocation leaves the list as it was.
+  list.swap(block);
+}
+
+}  // namespace
 
 // ---- TList -----------------------------------------------------------------
 
@@ -27,12 +43,15 @@
 
 void TList::SetCapacity(int value) {
   if (value < Count()) Error("List capacity out of bounds", value);
-  // A value no larger than the present capacity only asks the vector to trim itself to Count: with
-  // 3 items and room for 16, a value of 8 aims at 3, not 8.
-  if (static_cast<size_t>(value) > FList.capacity())
-    FList.reserve(static_cast<size_t>(value));
+  const size_t capacity = static_cast<size_t>(value);
+  // Asking for the room the list already has changes nothing, so a repeated call keeps the reserve.
+  if (capacity == FList.capacity()) return;
+  // A smaller value is honoured as given: with 3 items and room for 16, a value of 8 leaves room
+  // for 8, not 3. Only the block changes, not the items, so Notify is not called.
+  if (capacity > FList.capacity())
+    FList.reserve(capacity);
   else
-    FList.shrink_to_fit();
+    Reallocate(FList, capacity);
 }
 
 void* TList::Items(int index) const {
